The data tables for sameEntry and enterAdds in the history tests are harder to read than they need to be. Each sameEntry row is split over two lines and padded so far that the expected answer sits at the far end, away from the row name. In the enterAdds table, the rows for Enter all repeat the key, and the rows for other keys all repeat the same text, list and answer. Please remove this repetition, so that a row shows only what sets it apart. Every row must keep its name, values and expected result.

The sameEntry table and the enterAdds table are both built by streaming values into QTest::newRow, one chain per row. That is the normal Qt way and it works, but in these two tables the form hides the content. I want to change how the rows are written while leaving the data that reaches the test functions exactly as it is.

In the sameEntry table, a row holds a name, two texts and a bool for the column "same". The chain is broken after the first text, and the second line is indented until its operator lines up with the one above. The indentation therefore depends on the length of the row name. The row "full-width lower against half-width upper" pushes its second text and its false more than sixty columns to the right, while "both empty" pushes them about half as far.

The cost is that the answer, which is the most important part of a row, appears in a different column each time and on a different line from the name. The table has nineteen rows, seven expecting true and twelve expecting false, and they take thirty-eight lines. A reader who wants to know where the rule stops must search the right edge for the point where true becomes false. Renaming a row also forces its second line to be indented again.

The enterAdds table has a different kind of repetition. Seven of its eleven rows stream the local constant enter as the key. The other four rows test a line feed, the letter a, escape and a null QChar, and all four repeat the text "a", an empty QStringList and false. Only the name and the key differ there, but a reader has to compare the four lines to be sure of that.

I solve this with four small functions in an unnamed namespace near the top of the file. sameRow and differentRow each take a name and two texts, and they stream true or false themselves. enterRow takes a name, a text, a list and the expected answer, and supplies character 13 as the key. otherKeyRow takes a name and a key, and supplies the text, the empty list and false. Every row then fits on one line, and no line is aligned to the length of another.

For sameEntry I prefer two functions to one function with a trailing bool. With a bool, the answer would still stand at the end of the line, and the reader would still have to look there to learn what the row claims. With the answer in the function name, the left edge of the table shows where equal pairs end and different pairs begin. For enterRow I keep the bool, because the answer there depends on the text and the list together, and on one short line it is easy to find.

Another option is to loop over an array of structs, or over the four other keys. A loop needs a type or a list of pairs as well as the loop itself, and the comments between the rows would end up inside an initializer. Plain calls keep the comments about full-width letters, the sharp s and hyphens directly above the rows that they explain. Local lambdas would also work, but ordinary functions are simpler to read and leave the table functions with only columns and rows.

The key must stay a literal 13 in the test. The header declares EnterKey with that value, and it would be tempting to use it in enterRow. That would weaken the test, however: if somebody changed the constant to 10 by mistake, the rows would follow the change instead of failing. So enterRow builds QChar(13) itself, and the remark that character 13 is the carriage return and that a line feed must not add moves to that function along with the value.

Take the row "full-width lower against half-width upper" as an example. Today it streams "ａｂｃ", then "ABC", then false. After the change it is a call to differentRow with the same name and the same two texts, and differentRow streams them in the same order, followed by false. The columns a, b and same receive the same values as before.

For the other table, take "line feed is not enter". Today it streams QChar(10), "a", an empty QStringList and false. The new call passes only the name and QChar(10) to otherKeyRow, which streams that key followed by "a", the empty list and false. In the same way, "enter on new text" still gives character 13, its address text, a list holding "x" and true, with the key now coming from enterRow.

One detail to check is the type of the texts. A string literal streamed into a test row is stored as a QString decoded from UTF-8. The new functions take const QString&, so the literal is converted by the QString constructor, which also decodes UTF-8. Japanese, Greek and Cyrillic texts therefore arrive unchanged, and an empty literal still becomes an empty, non-null QString. In otherKeyRow the "a" is still streamed as a literal. I also keep QStringList written out at each enterRow call, so the lists are constructed exactly as they are now.

The position of QTest::newRow does not matter either. It adds a row to the table that is being filled at that moment, whether it is called directly from the data function or from a function that the data function calls. Failure output names the row and gives the place of the failing comparison in the test function, so reports stay as useful as they are today. The row names stay the same, which keeps it possible to run a single row by its name.

otherKeyRow also allows a useful explanation in one place. Its text and list are the ones from "enter on empty list", where Enter does add. The key is therefore the only thing that can make those four rows expect false. That follows from the present rows too, but only for a reader who compares them, so I state it in the comment on the function.

No new case is needed, since the purpose is to say the same thing with less repetition. What has to be checked is that nothing is lost: nineteen rows in the first table and eleven in the second, with the same names in the same order, and seven and three of them expecting true. Adding a case later becomes simpler as well, because a new pair needs one line and its author has to choose between sameRow and differentRow at the start of it.

@@ -4,6 +4,32 @@
 #include <QtTest>
 
 using namespace compose;
+
+namespace {
+
+// Rows of the sameEntry table. The expected answer is in the name of the function, so that it
+// stands at the start of the row.
+void sameRow(const char* name, const QString& a, const QString& b) {
+    QTest::newRow(name) << a << b << true;
+}
+
+void differentRow(const char* name, const QString& a, const QString& b) {
+    QTest::newRow(name) << a << b << false;
+}
+
+// A row of the enterAdds table with Enter as the key: character 13, the carriage return. A line
+// feed, character 10, is another key and must not add.
+void enterRow(const char* name, const QString& text, const QStringList& entries, bool adds) {
+    QTest::newRow(name) << QChar(13) << text << entries << adds;
+}
+
+// A row of the enterAdds table with another key. Enter would add this text to the empty list, so
+// the key alone is the reason that nothing is added.
+void otherKeyRow(const char* name, QChar key) {
+    QTest::newRow(name) << key << "a" << QStringList{} << false;
+}
+
+} // namespace
 
 // Checks when two history entries count as the same and, from that, where a text is found in a
 // list and whether it may be added. The sameEntry table sets the rule: letter case is ignored,
@@ -28,51 +54,32 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("identical") << "<b>abc</b>"
-                               << "<b>abc</b>" << true;
-    QTest::newRow("both empty") << ""
-                                << "" << true;
-    QTest::newRow("ascii case") << "abc"
-                                << "ABC" << true;
-    QTest::newRow("tag case around japanese") << "<B>太字</B>"
-                                              << "<b>太字</b>" << true;
+    sameRow("identical", "<b>abc</b>", "<b>abc</b>");
+    sameRow("both empty", "", "");
+    sameRow("ascii case", "abc", "ABC");
+    sameRow("tag case around japanese", "<B>太字</B>", "<b>太字</b>");
     // Full-width Latin letters have upper and lower case of their own, so they match each other,
     // as Greek and Cyrillic pairs do. The rows after these show that case is the limit: width,
     // kana type, voicing marks and the kind of space still tell entries apart.
-    QTest::newRow("full-width case pair") << "ＡＢＣ"
-                                          << "ａｂｃ" << true;
-    QTest::newRow("greek case pair") << "ΑΒΓ"
-                                     << "αβγ" << true;
-    QTest::newRow("cyrillic case pair") << "ДЖЯ"
-                                        << "джя" << true;
-    QTest::newRow("full-width against half-width") << "ＡＢＣ"
-                                                   << "ABC" << false;
-    QTest::newRow("full-width lower against half-width upper") << "ａｂｃ"
-                                                               << "ABC" << false;
-    QTest::newRow("full-width digit") << "１"
-                                      << "1" << false;
-    QTest::newRow("hiragana against katakana") << "あいう"
-                                               << "アイウ" << false;
-    QTest::newRow("katakana against half-width katakana") << "アイウ"
-                                                          << "ｱｲｳ" << false;
-    QTest::newRow("voiced kana against base") << "が"
-                                              << "か" << false;
-    QTest::newRow("ideographic space against space") << "a　b"
-                                                     << "a b" << false;
+    sameRow("full-width case pair", "ＡＢＣ", "ａｂｃ");
+    sameRow("greek case pair", "ΑΒΓ", "αβγ");
+    sameRow("cyrillic case pair", "ДЖЯ", "джя");
+    differentRow("full-width against half-width", "ＡＢＣ", "ABC");
+    differentRow("full-width lower against half-width upper", "ａｂｃ", "ABC");
+    differentRow("full-width digit", "１", "1");
+    differentRow("hiragana against katakana", "あいう", "アイウ");
+    differentRow("katakana against half-width katakana", "アイウ", "ｱｲｳ");
+    differentRow("voiced kana against base", "が", "か");
+    differentRow("ideographic space against space", "a　b", "a b");
     // Full case folding would turn the sharp s into "ss" and make these equal; the comparison must
     // not go that far.
-    QTest::newRow("sharp s against ss") << "ß"
-                                        << "ss" << false;
-    QTest::newRow("trailing space") << "abc "
-                                    << "abc" << false;
-    QTest::newRow("prefix only") << "abc"
-                                 << "abcd" << false;
-    QTest::newRow("empty against text") << ""
-                                        << "a" << false;
+    differentRow("sharp s against ss", "ß", "ss");
+    differentRow("trailing space", "abc ", "abc");
+    differentRow("prefix only", "abc", "abcd");
+    differentRow("empty against text", "", "a");
     // Some language-aware collations pass over hyphens, so a comparison built on one could fail
     // here.
-    QTest::newRow("hyphen is not ignored") << "co-op"
-                                           << "coop" << false;
+    differentRow("hyphen is not ignored", "co-op", "coop");
 }
 
 void TestHistory::sameEntry() {
@@ -120,24 +127,19 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("adds");
 
-    // Character 13, the carriage return. A line feed, character 10, has its own row below and must
-    // not add.
-    const QChar enter(13);
-    QTest::newRow("enter on new text") << enter << "http://a/" << QStringList{"x"} << true;
-    QTest::newRow("enter on empty list") << enter << "a" << QStringList{} << true;
-    QTest::newRow("enter on empty text") << enter << "" << QStringList{} << false;
-    QTest::newRow("enter on held text") << enter << "a" << QStringList{"a"} << false;
-    QTest::newRow("enter on held text other case")
-        << enter << "HTTP://A/" << QStringList{"http://a/"} << false;
-    QTest::newRow("enter against loaded duplicates")
-        << enter << "abc" << QStringList{"ABC", "Abc"} << false;
+    enterRow("enter on new text", "http://a/", QStringList{"x"}, true);
+    enterRow("enter on empty list", "a", QStringList{}, true);
+    enterRow("enter on empty text", "", QStringList{}, false);
+    enterRow("enter on held text", "a", QStringList{"a"}, false);
+    enterRow("enter on held text other case", "HTTP://A/", QStringList{"http://a/"}, false);
+    enterRow("enter against loaded duplicates", "abc", QStringList{"ABC", "Abc"}, false);
     // The full-width letter is another entry than the plain "a", so it is added although the two
     // look alike.
-    QTest::newRow("enter on width variant") << enter << "ａ" << QStringList{"a"} << true;
-    QTest::newRow("line feed is not enter") << QChar(10) << "a" << QStringList{} << false;
-    QTest::newRow("letter key") << QChar(u'a') << "a" << QStringList{} << false;
-    QTest::newRow("escape key") << QChar(27) << "a" << QStringList{} << false;
-    QTest::newRow("null key") << QChar() << "a" << QStringList{} << false;
+    enterRow("enter on width variant", "ａ", QStringList{"a"}, true);
+    otherKeyRow("line feed is not enter", QChar(10));
+    otherKeyRow("letter key", QChar(u'a'));
+    otherKeyRow("escape key", QChar(27));
+    otherKeyRow("null key", QChar());
 }
 
 void TestHistory::enterAdds() {
